The touch status reply gives only the number of pointers that are down. When a held finger does not become a long press, or a drag never begins, a client cannot see which pointer is held, where it started, whether it already counts as moved, or which thresholds the recognizer applies. Please have the status object also report the recognizer's thresholds and multi-touch group state as `recognizer`, and the pointers currently down as a `pointers` array, empty when there are none. Existing members keep their names, order and values. The diagnostics dump should carry the same information through its status part.

`status_json` builds one object under one lock, with a single `appendf` call. About the recognizer it prints only `active_pointers`, which comes from `recognizer.active_count()`. The object then describes the layout and ends after `insets`. Everything else the recognizer knows about a touch in progress stays inside the process.

That is a poor fit for the moment when a status reply is most useful. Suppose a finger is down and no long press arrives. The explanation is probably that the pointer has already moved beyond the slop, that it belongs to a multi-finger group, or that `long_press_ms` is longer than expected. The gesture timing can be changed at run time through `set_gesture_timing`, so a client cannot assume the default values either. A count of 1 distinguishes none of these cases.

The data already exists in `GestureRecognizer`. Its `slots` array holds the start and current positions, `down_ms`, `last_ms` and the `moved`, `dragging` and `long_pressed` flags, and the thresholds are plain fields beside it. The work is therefore only formatting. I want two small helpers that take a `const GestureRecognizer&`, one for the thresholds and the group and one for the pointers, so that `status_json` stays readable and its already long argument list does not grow.

`TouchState` has `active_pointers()` and `metrics()`, which look like the obvious sources, but I do not want to call them here. They are public operations of a class whose mutex is not recursive, and each public operation is documented as one critical section, so calling them while `status_json` holds the lock would most likely deadlock. Calling them before taking the lock would let the list and the count describe different moments. `TouchPointerView` also has no source, no `dragging` flag and no `last_ms`. Reading the slots directly under the existing lock avoids all of this and needs no temporary vector.

I put the information in the status object rather than adding a separate section to `dump_json`. The status command then answers the question on its own, and the dump gains the same information because its first part is `status_json()`. Both new members go after `insets`, so every existing member keeps its position and its format. A client that reads members by name is unaffected, while one that compares the whole reply with a fixed text would notice the longer object.

As an example, take the default layout and thresholds, with pointer 3 down from a finger at drawable (400, 320), which is (100, 80) in the view. Today the reply contains `"active_pointers":1` and ends with `"insets":[0,0,0,0]}`. With the new members it continues after `insets` with a `recognizer` object containing `"slop_mm":2.500` and `"long_press_ms":450`. It ends with a `pointers` array whose one entry has `"pointer":3`, `"dx":400.0`, `"vx":100.00`, the same values as start position, and `"moved":false` as long as the finger stays still. With 6 pixels per millimetre, the reader can work out that the slop is 15 drawable pixels and compare that with the distance between start and current position.

With no pointer down, today's reply gives `"active_pointers":0` and nothing more. The new reply still has the full `recognizer` object, followed by `"pointers":[]}`. The array is always present, so a client needs no special case. Inactive slots are skipped, and the separator starts empty and becomes a comma only after an entry has been written. A first slot that is free while the second is in use therefore cannot leave a leading comma. Entries follow slot order, which need not be the order of the pointer numbers.

The float values go through `num`, as the layout's `px_per_mm` already does, and the flags go through `yes_no`. Drawable coordinates get one decimal and view coordinates two, with the names `dx`, `dy`, `vx` and `vy` that `TouchEvent` uses. The recognizer has its own `px_per_mm`, and I print it even though the layout's value is already in the status. It is the number the recognizer holds for its distances, and a difference between the two would itself be worth seeing. For the group I print the raw fields, including `multi`, under their own names.

`dump_json` needs no change in behaviour, but its comment should say a little more. Each part takes the lock separately, so an up event may be recorded after the status has been formatted and before the events are. The dump can then list a pointer as down while its event list already holds the up. That follows from the existing design, and I would rather document it than restructure the locking.

A test should parse the status with no pointers and expect an empty array. It should then push downs for two pointers and check that the array length equals `active_pointers`, with the right pointer numbers and start positions. A third case should change the timing with `set_gesture_timing` and expect the new `long_press_ms` in the `recognizer` object. Releasing the first of the two pointers should leave one entry in valid JSON, which covers the separator when an earlier slot is free.

@@ -53,6 +53,41 @@
 
 const char* yes_no(bool v) {
     return v ? "true" : "false";
+}
+
+// The thresholds the recognizer applies and the state of its multi-touch group, as one object.
+// px_per_mm is the recognizer's own value; the status prints the layout's as well.
+void append_recognizer(std::string& out, const GestureRecognizer& r) {
+    appendf(out,
+            "{\"px_per_mm\":%.3f,\"view_scale\":%.4f,\"slop_mm\":%.3f,\"tap_ms\":%u,"
+            "\"long_press_ms\":%u,\"swipe_min_mm\":%.3f,\"swipe_min_speed\":%.3f,"
+            "\"multi_down_ms\":%u,\"multi_up_ms\":%u,\"group_active\":%s,\"group_start_ms\":%u,"
+            "\"max_fingers\":%d,\"group_moved\":%s,\"multi\":%s}",
+            num(r.px_per_mm), num(r.view_scale), num(r.slop_mm), r.tap_ms, r.long_press_ms,
+            num(r.swipe_min_mm), num(r.swipe_min_speed), r.multi_down_ms, r.multi_up_ms,
+            yes_no(r.group_active), r.group_start_ms, r.max_fingers, yes_no(r.group_moved),
+            yes_no(r.multi));
+}
+
+// The entries for the pointers that are down, in slot order, without the enclosing brackets.
+// As in the events, dx and dy are drawable coordinates, vx and vy view coordinates.
+void append_pointers(std::string& out, const GestureRecognizer& r) {
+    const char* sep = "";
+    for (const TouchPointerSlot& slot : r.slots) {
+        if (!slot.active)
+            continue;
+        appendf(out,
+                "%s{\"pointer\":%d,\"source\":\"%s\",\"dx\":%.1f,\"dy\":%.1f,\"vx\":%.2f,"
+                "\"vy\":%.2f,\"start_dx\":%.1f,\"start_dy\":%.1f,\"start_vx\":%.2f,"
+                "\"start_vy\":%.2f,\"start_in_view\":%s,\"down_ms\":%u,\"last_ms\":%u,"
+                "\"moved\":%s,\"dragging\":%s,\"long_pressed\":%s}",
+                sep, slot.pointer, touch_source_name(static_cast<std::uint8_t>(slot.source)),
+                num(slot.dx), num(slot.dy), num(slot.vx), num(slot.vy), num(slot.start_dx),
+                num(slot.start_dy), num(slot.start_vx), num(slot.start_vy),
+                yes_no(slot.start_in_view), slot.down_ms, slot.last_ms, yes_no(slot.moved),
+                yes_no(slot.dragging), yes_no(slot.long_pressed));
+        sep = ",";
+    }
 }
 
 // A history object: the header, then the entries for the sequence numbers
@@ -85,7 +120,8 @@
 } // namespace
 
 // One lock covers all the values, so they describe a single moment. The caller must not hold the
-// mutex, which is not recursive.
+// mutex, which is not recursive. The recognizer's state and the pointers that are down come last,
+// after the members that describe the model and its layout.
 std::string TouchState::status_json() const {
     std::lock_guard<std::mutex> lock(mutex);
     const TouchLayout& l = layout_;
@@ -94,12 +130,18 @@
             "{\"ok\":true,\"claims\":%u,\"active_pointers\":%zu,\"script_pending\":%zu,"
             "\"script_clock\":%s,\"events\":%llu,\"gestures\":%llu,\"synth_frames\":%llu,"
             "\"drawable\":[%d,%d],\"layout\":[%d,%d,%d,%d],\"view\":[%d,%d],"
-            "\"margins\":[%u,%u,%u,%u],\"px_per_mm\":%.3f,\"insets\":[%d,%d,%d,%d]}",
+            "\"margins\":[%u,%u,%u,%u],\"px_per_mm\":%.3f,\"insets\":[%d,%d,%d,%d]",
             claims_, static_cast<std::size_t>(recognizer.active_count()), script.size(),
             yes_no(script_clock), ull(events_total), ull(gestures_total), ull(key_samples_total),
             l.drawable_w, l.drawable_h, l.layout_x, l.layout_y, l.layout_w, l.layout_h, l.view_w,
             l.view_h, l.margins[0], l.margins[1], l.margins[2], l.margins[3], num(l.px_per_mm),
             l.insets[0], l.insets[1], l.insets[2], l.insets[3]);
+    // Read from the slots under the lock held here, so the list agrees with active_pointers.
+    out += ",\"recognizer\":";
+    append_recognizer(out, recognizer);
+    out += ",\"pointers\":[";
+    append_pointers(out, recognizer);
+    out += "]}";
     return out;
 }
 
@@ -167,7 +209,8 @@
 }
 
 // Takes no lock itself, because each part locks the same non-recursive mutex. Events recorded
-// between two parts can therefore show in the later one only.
+// between two parts can therefore show in the later one only. For the same reason, a pointer that
+// the status lists as down may already have its up event in the event list.
 std::string TouchState::dump_json() const {
     std::string out = "{\"status\":";
     out += status_json();
